The keys of the line editor's two touch pages do not look like one set. On the on-screen keyboard each row shares out its own width, so a letter in a short row is wider than one in a long row, and the space bar equals six keys of its own row only. Captions also shrink key by key, so neighbouring keys can show different text sizes.

Please give the keyboard one key width across its rows, with shorter rows centred. On both pages, single-character captions should share one size and longer captions another, still fitting their keys.

There are two separate causes behind the uneven look, and both come from decisions taken too locally. The keyboard page decides key widths row by row, and `TouchKeyButton` decides its font key by key. Nothing compares one row with another or one key with its neighbours.

The keyboard constructor builds a `QVBoxLayout` of `QHBoxLayout` rows. Each row starts and ends with `addStretch(1)` and gives every key a stretch equal to its `span`. A key's share is therefore the row's width divided by that row's own total of spans plus two. Rows with different totals get different key widths, and the comment about the space bar being as wide as six keys holds only within its own row.

Some numbers show this. Take a page 1000 pixels wide, so 996 inside the margins of 2. A row of twelve single keys has 22 pixels of gaps and fourteen shares, which gives about 70 pixels a key. A row of ten has 18 pixels of gaps and twelve shares, which gives about 81. If the space bar stood alone in a row, it would take six of eight shares, 747 pixels, which is more than ten of the keys in the twelve-key row.

For the widths, I want one unit for the whole page, taken from the widest row. A `QGridLayout` gives that directly, because its columns are common to all rows. I could keep the box rows and enlarge the side stretches of the shorter ones, but the gaps between keys are fixed pixels and their number differs per row, so the widths would only come close. A hand-written layout class would also work, but it would repeat what the grid already does.

Centring needs some care. If a row is one key shorter than the widest, it has to start half a key in, which whole-key columns cannot express. So I make each column half a key: a key of span n takes 2n columns, and a row starts at column `widest` minus its own span. That difference, counted in half keys, is exactly the left half of the free room.

With the same 1000 pixels and a widest row of twelve, there are 24 columns and 23 gaps of 2, so a column is about 39.6 pixels. A single key is two columns and the gap between them, about 81 pixels, in the twelve-key row and in the ten-key row alike. The space bar is twelve columns and eleven gaps, about 497 pixels, which is six keys and the five gaps between them.

The minimum width has to carry over. Today each key asks for `44 * span`. I put the minimum on the columns instead: 21 plus 2 plus 21 is 44, so a single key keeps the same least width and the columns stay equal at the smallest size too. A wide key then needs slightly more than before, because it also covers the gaps it spans: two keys' width is 90 instead of 88. For a widest row of single keys the page's minimum is unchanged, and each extra unit of span in that row adds 2 pixels. I accept that, since wide keys cannot line up with single ones otherwise.

One visible consequence is that the widest row now reaches both margins. The old side stretches kept about one share free at each end even in the fullest row. The vertical side keeps its behaviour: the rows have equal stretch, the spacing is 2 and the keys keep the `Expanding` policy.

The captions are the second half. `resizeEvent` walks down from `largest_` until the text fits, and then sets that size on this key alone. Suppose the base font is 9 points, so longer captions start at 10. If one word fits its key at 10 and its neighbour fits only at 7, the page shows 10 next to 7. With a common size both show 7, and both still fit, because a smaller font takes no more room than the one that was measured.

I keep the measuring where it is and separate it from the applying. Each key remembers the size its own room allows in `fitting_`, and then the keys of the page with the same `largest_` take the smallest of those values. `largest_` is already the right grouping: single characters start 8 points over the base font and other captions start 1 point over it. Levelling across the two groups would pull the large digits and letters down to the size of the words, which nobody at a touch screen wants.

To find the other keys I look through the children of the parent widget. The grid layout makes the keyboard's keys children of their page, and the keypad's keys are probably given their page as parent when they are created. A shared group object held by the buttons would do the same job, but it would add an owner and a lifetime to manage. The walk is cheap too, since it only compares stored numbers. The text is measured only for the key being resized, as now.

The order of events matters, because keys are resized one at a time. While a page grows, the first keys still see the old, small values of their neighbours and stay small. When the last key has been sized, every stored value is current and the whole group takes the right size. Before its first resize a key's `fitting_` equals `largest_`, so it never holds the others down. For the same reason I do not return early when a key's own value is unchanged: applying the size is already skipped when the font has it.

The key without a caption needs one exception. It has no text to measure, and today its font is left alone. If it took a `largest_` it would belong to the words and be given their font for no purpose, so it keeps 0 and stays outside both groups. When nothing fits even at 6 points, the result is still 6, as the present loop leaves it. The cost of sharing is that one very long caption makes the other long captions on its page small; for a set of keys I find that better than a mixture.

A test should show the keyboard page at two widths and check that all single-character keys are equally wide across rows, allowing a pixel or two for rounding, and that each row's left and right margins match. It should compare the space bar with six keys and their five gaps. For the captions, it should narrow each page and check that one-character captions share a point size, that longer ones share another, and that widening the page brings the sizes back up. The keys' names, hints and clicks are untouched by this, so tests that press keys should not notice it.

@@ -1,7 +1,7 @@
 // The line editor's "Touch-screen" and "Tastiera" pages.
 #include "entry/forms/line_editor_touch_pages.h"
 
-#include <QBoxLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
@@ -30,14 +30,16 @@
 
 // A key for the finger whose caption always fits it: a caption of several words wraps over lines
 // in a label on the key, a one-word caption is the key's own text; either takes a smaller font
-// when the key is too narrow or too low for it, down to 6 points.
+// when the key is too narrow or too low for it, down to 6 points. The keys of a page are read as
+// one set: those whose captions start from the same size (the single characters, the longer
+// captions) all show the size that fits the tightest of them.
 class TouchKeyButton : public QPushButton {
  public:
   explicit TouchKeyButton(const TouchKey& key) {
     QFont font = this->font();
     font.setPointSize(font.pointSize() + (key.caption.size() == 1 ? 8 : 1));
     font.setBold(key.caption.size() <= 7);
-    largest_ = font.pointSize();
+    if (!key.caption.isEmpty()) largest_ = fitting_ = font.pointSize();
     if (key.caption.contains(QLatin1Char(' '))) {
       caption_ = new QLabel(key.caption, this);
       caption_->setObjectName(key.name + QStringLiteral("_Caption"));
@@ -56,22 +58,47 @@
     QPushButton::resizeEvent(event);
     const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
     if (caption_) caption_->setGeometry(room);
-    const QString text = caption_ ? caption_->text() : this->text();
-    if (text.isEmpty()) return;
-    QFont font = caption_ ? caption_->font() : this->font();
-    for (int size = largest_; size >= kSmallest; --size) {
-      font.setPointSize(size);
-      if (Fits(font, text, room.size())) break;
-    }
-    if (caption_)
-      caption_->setFont(font);
-    else if (font != this->font())
-      setFont(font);
+    if (Caption().isEmpty()) return;
+    fitting_ = LargestFitting(room.size());
+    LevelPage();
   }
 
  private:
   static constexpr int kMargin = 3;
   static constexpr int kSmallest = 6;
+  QString Caption() const { return caption_ ? caption_->text() : text(); }
+  const QFont& CaptionFont() const { return caption_ ? caption_->font() : font(); }
+  // The largest size at which this key's own caption fits the room.
+  int LargestFitting(const QSize& room) const {
+    QFont font = CaptionFont();
+    for (int size = largest_; size > kSmallest; --size) {
+      font.setPointSize(size);
+      if (Fits(font, Caption(), room)) return size;
+    }
+    return kSmallest;
+  }
+  // The page's keys that start from this key's size brought to the one size that fits them all.
+  // The keys are resized one by one: the last of them finds every size up to date.
+  void LevelPage() {
+    QList<TouchKeyButton*> peers;
+    int size = fitting_;
+    for (QObject* child : parentWidget()->children()) {
+      auto* key = dynamic_cast<TouchKeyButton*>(child);
+      if (!key || key->largest_ != largest_) continue;
+      peers.push_back(key);
+      size = qMin(size, key->fitting_);
+    }
+    for (TouchKeyButton* key : peers) key->ShowCaptionSize(size);
+  }
+  void ShowCaptionSize(int size) {
+    QFont font = CaptionFont();
+    if (font.pointSize() == size) return;
+    font.setPointSize(size);
+    if (caption_)
+      caption_->setFont(font);
+    else
+      setFont(font);
+  }
   // Every word within the width and the wrapped lines within the height.
   static bool Fits(const QFont& font, const QString& text, const QSize& room) {
     const QFontMetrics metrics(font);
@@ -83,7 +110,8 @@
     return needed.height() <= room.height();
   }
   QLabel* caption_ = nullptr;
-  int largest_ = 0;
+  int largest_ = 0;  // the size the caption starts from; 0 without a caption
+  int fitting_ = 0;  // the size this key's own room allows
 };
 
 // A key for the finger; it never takes the focus from the grid.
@@ -150,23 +178,38 @@
 }
 
 TouchKeyboardPage::TouchKeyboardPage(TFormMfat3& form) {
-  auto* rows = new QVBoxLayout(this);
-  rows->setContentsMargins(2, 2, 2, 2);
-  rows->setSpacing(2);
+  // The space bar is as wide as six keys, Enter and backspace as two.
+  const auto spanOf = [](const TouchKey& key) {
+    return key.text == QLatin1String(" ") ? 6 : key.caption.size() > 1 ? 2 : 1;
+  };
+  const auto rowSpanOf = [&spanOf](const std::vector<TouchKey>& keys) {
+    int span = 0;
+    for (const TouchKey& key : keys) span += spanOf(key);
+    return span;
+  };
+  int widest = 0;
+  for (const std::vector<TouchKey>& keys : TouchKeyboardRows()) widest = qMax(widest, rowSpanOf(keys));
+  // One grid for all the rows, so that a key is as wide in one row as in another. Its columns are
+  // half keys: a row shorter by an odd number of keys still stands in the middle.
+  auto* grid = new QGridLayout(this);
+  grid->setContentsMargins(2, 2, 2, 2);
+  grid->setSpacing(2);
+  for (int column = 0; column < 2 * widest; ++column) {
+    grid->setColumnStretch(column, 1);
+    grid->setColumnMinimumWidth(column, 21);  // two halves and the gap between them: a key of 44
+  }
+  int row = 0;
   for (const std::vector<TouchKey>& keys : TouchKeyboardRows()) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(2);
-    row->addStretch(1);
+    int column = widest - rowSpanOf(keys);
     for (const TouchKey& key : keys) {
       QPushButton* b = MakeTouchKey(form, key);
       b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-      // The space bar is as wide as six keys, Enter and backspace as two.
-      const int span = key.text == QLatin1String(" ") ? 6 : key.caption.size() > 1 ? 2 : 1;
-      b->setMinimumWidth(44 * span);
-      row->addWidget(b, span);
-    }
-    row->addStretch(1);
-    rows->addLayout(row, 1);
+      const int columns = 2 * spanOf(key);
+      grid->addWidget(b, row, column, 1, columns);
+      column += columns;
+    }
+    grid->setRowStretch(row, 1);
+    ++row;
   }
 }
 
